The shell's apply tests leave several connections to the host applications untested. Nothing checks that the inspector's apply panel notices a host starting or quitting, or that pressing a host's row gives a result that stays with the face it was made for. The shortcut switch and the tray setting are tested only when they change under a running window or application, never when they are already off at start-up. The tray window is not checked when its setting goes off. Please cover these cases, so that a broken connection fails a test rather than reaching users. Keep the existing checks.

The check on the inspector that ends just before the new panel tests counts the `ApplyPanel` children and expects one. That shows the panel is present and is not duplicated. It does not show that the panel is connected to anything: a panel that never heard from the workspace, or whose rows did nothing when clicked, would still satisfy a count of one.

The panel promises more than that. Its header says that only hosts found running at the last refresh are enabled, and that it refreshes when it comes on screen and at every launch or termination the workspace reports. It also says that a result belongs to the face it was made for. These promises depend on `MainWindow` building the inspector over the right state, so a test with the real window is a sensible place to check them.

The settings have a similar gap. The tray test turns `kShowMenuBarKey` off under a `GlyphoraApp` that already has its icon, which exercises the reaction to a change. Reading a value that was already stored before construction is probably a separate path in the constructor. If that path ignored the stored value, a user who had turned the icon off would see it again at every start, and the present tray checks would still pass.

The shortcut has the same shape. A window built after the switch was turned off has to leave the shortcut alone the first time it is shown, and its connection to the setting has to work from that point. I want a test that builds such a window instead of reusing the one the fixture made while the switch was on.

Both panel tests need a selected face and the panel that holds it, and the panel does not follow a selection at once. I put that into a fixture helper, `panelFor`, which sets the family and the face and then waits until the panel's record carries the requested PostScript name. It returns null if that does not happen within `kEventuallyMs`. Waiting only for some panel to exist would be too weak, because on a second selection the panel exists already and still holds the previous face.

A second helper, `launchHost`, makes the fake workspace report one host starting under the process id `kHostPid`, which is 41. I use `launch` rather than `activate` because the panel is documented to refresh on launches and terminations. Bringing an application to the front is a different event, and the test should not rely on it also counting as a launch.

For starting and quitting, take Alpha-Regular as the input. Before any launch `runningTargets()` is empty. After `launchHost()` the set has one member and that host's row is enabled. After `terminate(kHostPid)` the set is empty again and the same row is disabled. Under the present checks none of these three states is looked at, so a panel that stayed empty throughout would go unnoticed.

I read the host out of `runningTargets()` instead of writing an enumerator. The test then says what it means, that whichever host the workspace reports is the one whose row opens up, and it does not repeat the mapping from an application identifier to a `HostApp`. The size check before the dereference is an `ASSERT_TRUE`, so an empty set stops the test instead of dereferencing an end iterator.

The result test launches the host before it asks for the panel, so it also covers a host that is already running when the panel appears. It clicks the row itself rather than calling `apply` on the panel, because the button's connection is part of what can break. The bridge answers asynchronously, so the test waits for `shownResult()` and then expects `isWorking()` to be false.

The interesting part comes when the selection moves. With a result made for Alpha-Regular, selecting Beta-Regular must leave `lastResult()` set while `shownResult()` is empty; selecting Alpha-Regular again must bring back the same message. Comparing each `panelFor` return value with the first pointer matters here, because a freshly built panel would have lost the result, and the failure should say that plainly.

I compare the message with the one read just after the click instead of writing out its sentence. The wording belongs to the host bridge, and repeating it here would make a wiring test fail over a change of text. I also do not claim that the result is a success: what this test pins down is that a result arrives and which face it belongs to.

For the shortcut, I turn `kApplyHotKeyKey` off, destroy the fixture's window with `reset()` and only then build another. Assigning directly would construct the new window while the old one still lived, and both would be following the same setting, so a registered action could come from either. After `show()`, `hasAction()` must be false; once the switch is set to true it must be true, which shows that the new window follows the setting.

For the tray, the existing off-and-on sequence gains a check that `menuBarWindow()` is null while the setting is off and exists once it is on again. `GlyphoraApp` documents the window as going with the icon, and a leftover window could otherwise stay behind unnoticed. The comment there speaks of both accessors, which would be wrong with three of them, so it has to name the window too.

The stored-off case gets its own test, because the value has to be written before `GlyphoraApp` is constructed. With false stored, `showMenuBar()` is false and the icon, picker and window are null from the outset. Setting it to true must then create them, with the picker's `window()` equal to `menuBarWindow()`. That last comparison guards against an application that starts without the tray and later builds its parts incompletely. The only include I need is `QPushButton`, since the panel's header just forward-declares it and the tests call `click()` and `isEnabled()` on a row.

@@ -22,6 +22,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolButton>
@@ -46,6 +47,23 @@
         install({ { .family = QStringLiteral("Alpha") }, { .family = QStringLiteral("Beta") } });
     }
 
+    // Selects the face and gives the inspector's apply panel once it holds that face; null when it
+    // never does.
+    ApplyPanel* panelFor(const QString& family, const QString& face)
+    {
+        state->browsing().setSelectedFamily(family);
+        state->browsing().setSelectedFace(face);
+        const auto panel = [&] { return window->inspector()->findChild<ApplyPanel*>(); };
+        const bool held = QTest::qWaitFor(
+            [&] { return panel() && panel()->record().postScriptName == face; }, kEventuallyMs);
+        return held ? panel() : nullptr;
+    }
+
+    // Has the fake workspace report that one host application started.
+    void launchHost() { workspace.launch(FakeWorkspace::app(kHostPid, kPhotoshopID)); }
+
+    static constexpr qint64 kHostPid = 41;
+
     SystemColorScheme systemScheme;
     std::unique_ptr<MainWindow> window;
 };
@@ -108,6 +126,49 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return panel->record().postScriptName == QStringLiteral("Alpha-Regular"); }, kEventuallyMs));
     EXPECT_EQ(window->inspector()->findChildren<ApplyPanel*>().size(), 1);
+}
+
+TEST_F(ApplyWiringTest, theApplyPanelFollowsTheHostsThatStartAndQuit)
+{
+    ApplyPanel* panel = panelFor(QStringLiteral("Alpha"), QStringLiteral("Alpha-Regular"));
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->runningTargets().isEmpty());
+
+    // The panel is on screen already: only the workspace's report can tell it of the host.
+    launchHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->runningTargets().size() == 1; }, kEventuallyMs));
+    const HostApp host = *panel->runningTargets().constBegin();
+    EXPECT_TRUE(panel->row(host)->isEnabled());
+
+    workspace.terminate(kHostPid);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->runningTargets().isEmpty(); }, kEventuallyMs));
+    EXPECT_FALSE(panel->row(host)->isEnabled());
+}
+
+TEST_F(ApplyWiringTest, aResultStaysWithTheFaceItWasMadeFor)
+{
+    // Here the host runs before the panel appears.
+    launchHost();
+    ApplyPanel* panel = panelFor(QStringLiteral("Alpha"), QStringLiteral("Alpha-Regular"));
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->runningTargets().size() == 1; }, kEventuallyMs));
+    EXPECT_FALSE(panel->lastResult().has_value());
+
+    // The host's answer comes later, hence the wait.
+    panel->row(*panel->runningTargets().constBegin())->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->shownResult().has_value(); }, kEventuallyMs));
+    EXPECT_FALSE(panel->isWorking());
+    const QString message = panel->shownResult()->message();
+
+    // Another face shows no result, though the panel keeps it.
+    ASSERT_EQ(panelFor(QStringLiteral("Beta"), QStringLiteral("Beta-Regular")), panel);
+    EXPECT_TRUE(panel->lastResult().has_value());
+    EXPECT_FALSE(panel->shownResult().has_value());
+
+    // Back on the first face, its result shows again.
+    ASSERT_EQ(panelFor(QStringLiteral("Alpha"), QStringLiteral("Alpha-Regular")), panel);
+    ASSERT_TRUE(panel->shownResult().has_value());
+    EXPECT_EQ(panel->shownResult()->message(), message);
 }
 
 // Every text that tells the user which application to use named Adobe's four, which do not run on Linux.
@@ -157,6 +218,19 @@
     EXPECT_TRUE(hotKeys.hasAction());
 }
 
+TEST_F(ApplyWiringTest, aWindowOpenedWithTheSwitchOffLeavesTheShortcutFree)
+{
+    HotKeyCenter& hotKeys = HotKeyCenter::shared();
+    settings.setValue(QLatin1String(MainWindow::kApplyHotKeyKey), false);
+    // The first window goes before the second is built, so that only the second follows the setting.
+    window.reset();
+    window = std::make_unique<MainWindow>(*state, settings, systemScheme, renderer);
+    window->show();
+    EXPECT_FALSE(hotKeys.hasAction());
+    settings.setValue(QLatin1String(MainWindow::kApplyHotKeyKey), true);
+    EXPECT_TRUE(hotKeys.hasAction());
+}
+
 TEST(ApplyWiring, theTrayIconFollowsItsSetting)
 {
     Sandbox sandbox;
@@ -170,13 +244,15 @@
     // The picker's window is the app's menu-bar window.
     EXPECT_EQ(app.menuBarPicker()->window(), app.menuBarWindow());
 
-    // Turning the setting off leaves both accessors null and showMenuBar false; turning it on
-    // again gives both objects back.
+    // Turning the setting off leaves the icon, the picker and its window null and showMenuBar
+    // false; turning it on again gives all three back.
     settings.setValue(QLatin1String(GlyphoraApp::kShowMenuBarKey), false);
     EXPECT_FALSE(app.showMenuBar());
     EXPECT_FALSE(app.trayIcon());
     EXPECT_FALSE(app.menuBarPicker());
+    EXPECT_FALSE(app.menuBarWindow());
     settings.setValue(QLatin1String(GlyphoraApp::kShowMenuBarKey), true);
+    ASSERT_TRUE(app.menuBarWindow());
     ASSERT_TRUE(app.trayIcon());
     ASSERT_TRUE(app.menuBarPicker());
 
@@ -185,3 +261,23 @@
     app.menuBarPicker()->openRequested();
     EXPECT_TRUE(app.mainWindow().isVisible());
 }
+
+TEST(ApplyWiring, theTrayIconStaysAwayWhenItsSettingIsOffAtTheStart)
+{
+    Sandbox sandbox;
+    Settings settings(sandbox.path(QStringLiteral("defaults.json")));
+    // Stored before the application exists, as a user's earlier choice is.
+    settings.setValue(QLatin1String(GlyphoraApp::kShowMenuBarKey), false);
+    GlyphoraApp app(settings);
+    EXPECT_FALSE(app.showMenuBar());
+    EXPECT_FALSE(app.trayIcon());
+    EXPECT_FALSE(app.menuBarPicker());
+    EXPECT_FALSE(app.menuBarWindow());
+
+    // Turned on later, the setting makes what the start left out.
+    settings.setValue(QLatin1String(GlyphoraApp::kShowMenuBarKey), true);
+    EXPECT_TRUE(app.showMenuBar());
+    ASSERT_TRUE(app.trayIcon());
+    ASSERT_TRUE(app.menuBarPicker());
+    EXPECT_EQ(app.menuBarPicker()->window(), app.menuBarWindow());
+}
